In the timeline tests, callbacks that only append a fixed name to a list of strings are each written out as their own lambda. State that behaviour once, so each test shows just which name belongs to which event. What the tests check must stay the same.

Four callbacks in these tests have the same body. The sequence test's `onComplete` pushes "complete" onto `calls`, and the end listeners of `first`, `second` and `timeline` each push their own name onto `ends`. Only the vector and the string differ, yet each is a full `[&]` lambda, so the reader has to look inside the braces to confirm that nothing else happens.

I want a small function, `record`, beside `moveX` in the anonymous namespace. It takes the log and a name, and returns the callback. A lambda local to one test would not serve, because the two tests use different vectors. The returned lambda has to hold the log by reference, since the test reads that same vector later, but it has to hold the name by value. The argument is a temporary `std::string` made from a literal, and it is gone by the time the motion calls back. `addEndListener` and `onComplete` both take a `std::function<void()>`, so the returned lambda converts without a further include.

Two neighbouring callbacks stay as they are. The one passed to `call` builds its text from `sprite->x()` at the moment it runs, so a name fixed in advance would record the wrong thing. The `onComplete` in the removal test sets the `completed` flag and does not touch the list.

The recorded values do not change. When `first` ends, its listener appends "first" to `ends` today, and `record(ends, "first")` appends the same string to the same vector. Likewise, `calls` still receives "complete" from the sequence's completion. The order of registration also stays: `first`, then `second`, then `timeline` after its motions are placed. The existing expectations on both vectors therefore already pin this down, and no new test is needed. The log must still outlive any callback that may run, which is the same requirement the `[&]` captures have now, so I will say so in the comment on `record`.

@@ -41,6 +41,13 @@
     }
 };
 
+// A callback that appends name to log each time it runs. It keeps its own copy of name but only a
+// reference to log, so log must live as long as the callback may still run.
+auto record(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name] { log.push_back(name); };
+}
+
 // The tween is not given to the runner, so it does not move until a timeline that holds it runs.
 std::shared_ptr<Tween> moveX(const std::shared_ptr<FakeSprite>& sprite, double to, double duration)
 {
@@ -61,7 +68,7 @@
         .hold(1.0)
         .call([&] { calls.push_back("call x=" + std::to_string(static_cast<int>(sprite->x()))); })
         .add(moveX(sprite, 0, 0.5))
-        .onComplete([&] { calls.push_back("complete"); });
+        .onComplete(record(calls, "complete"));
     EXPECT_DOUBLE_EQ(timeline->totalTime(), 2.0);
     runner.add(timeline);
 
@@ -141,12 +148,12 @@
     std::vector<std::string> ends;
     auto first = moveX(sprite, 100, 0.5);
     auto second = moveX(sprite, 0, 0.5);
-    first->addEndListener([&] { ends.push_back("first"); });
-    second->addEndListener([&] { ends.push_back("second"); });
+    first->addEndListener(record(ends, "first"));
+    second->addEndListener(record(ends, "second"));
     auto timeline = Timeline::create();
     bool completed = false;
     timeline->add(first).add(second).onComplete([&] { completed = true; });
-    timeline->addEndListener([&] { ends.push_back("timeline"); });
+    timeline->addEndListener(record(ends, "timeline"));
     runner.add(timeline);
 
     // At 0.75 s the first tween is over and the second is half way back, at x = 50.
